The report of zarnik-config show treats some settings as absent although an option file holds them. With ssl-verify-server-cert=0 it says "no ssl-verify-server-cert". A socket or port named without a value is passed over when the library's default applies, as is an ssl-ca or ssl-capath without a value when no CA is given. A connect-timeout that yields no positive time is not mentioned. In these cases the report should name the setting with its file and group and say that it has no effect, so that operators can find the line to correct. Other report lines should stay as they are.

The report exists so that an operator can see what a run takes from the option files and where each value comes from. In four places it mixes up two different situations: a setting that is in no file, and a setting that is in a file but has no effect. For the first, a default with no further remark is right. For the second, the operator has written a line that does nothing, and the report either hides it or denies it.

The clearest case is server verification. Both messages for a certificate that is not fully verified end in the fixed text "no ssl-verify-server-cert". However, verifiesServerCertificate is isOn for that name, and isOn is false both when the switch is not set and when it is set to something that does not count as on. So the fixed text is wrong whenever a file switches verification off explicitly.

Take a file a.cnf whose [client] group has ssl, ssl-ca=/etc/ca.pem and ssl-verify-server-cert=0. Today the report says that the certificate is checked against the CA only, "(no ssl-verify-server-cert)", although the line is there. With the change, the bracket reads "(ssl-verify-server-cert in a.cnf [client] does not turn it on)". The decision about verification is the same; only the reason becomes true, and it points to the line.

The other three places share one cause: they ask text or connectTimeout and, where the default applies, never ask find. text gives nullptr both for a name that is not set and for a name without a value. In reportAddress, a bare line "socket" therefore ends in the last branch and prints "the client library's default" with no hint that the file has a socket line. With the change, the same input prints "the client library's default; socket without a value in a.cnf [client] is not taken". The port goes through the same function, so it gets the same treatment. The CA line is similar: "none given" is printed when neither ssl-ca nor ssl-capath has a value, even if one of them is named in a file.

For connect-timeout the report prints nothing unless connectTimeout() is above 0. An explicit 0 ends there, and a value such as abc probably does too, since the header only promises 0 for a setting that is not set. I add a branch for a setting that find knows but that yields 0. For connect-timeout=0 in [client] of a.cnf, the silence becomes "connect-timeout the client library's default (connect-timeout=0 in a.cnf [client] gives no time above 0 s)". I avoid the wording "gives no time-out", because an operator could read it as waiting without limit. I also don't call the value malformed, since 0 is a well-formed number.

Two small helpers carry the wording. asWritten builds "NAME=VALUE in FILE [GROUP]", or "NAME without a value in FILE [GROUP]" when the optional value is empty. notVerifiedReason chooses between the old text and the new one, so the two verification messages cannot drift apart. I don't change setBy to include values: its output is used in existing report texts, and a password must be named but never shown. asWritten prints values, so its comment says that it is not for the password, and I call it only for socket, port, ssl-ca, ssl-capath and connect-timeout.

For the verification switch I use setBy and not asWritten. An option file can also turn the switch off with skip-ssl-verify-server-cert, and the stored value for that form is probably a 0 that the operator never typed. Naming the setting and its file is accurate for either form. "Does not turn it on" also fits a value such as yes, which isOn does not accept.

One alternative is a general list at the end of the report with every setting that has no value. I decide against it, because the misleading statement would still stand at its own line and the correction would come much later. It would also not help with verification or with connect-timeout=0, where a value is present. Another alternative is to send these cases through tlsWarnings, but config_check.cc passes those texts to report.warning, so a deliberately switched-off verification would start to produce warnings in the configuration check. That is a different result from a clearer report.

Both helpers that read a setting dereference the result of find, so each call has to follow a check. asWritten is called only after find has returned a setting, and notVerifiedReason returns early when find gives nullptr. A setting that is in no file takes the same path as before, and its text is unchanged, including "no ssl-verify-server-cert" and the plain default for the CA.

Tests should pin each pair: verification absent and verification set to 0, with and without a CA; socket absent and socket without a value; ssl-ca absent and ssl-ca without a value while ssl is on; connect-timeout absent, 0 and positive. In the absent and positive cases the output has to match today's text exactly. The comment at the top of the file and the one above connect-timeout describe the old behaviour, so both need to be brought up to date.

@@ -3,7 +3,9 @@
  * files read, TLS with its CA and certificate check, socket and port with the environment
  * variables that win over the files, time-outs, trace level, settings a run ignores, and last the
  * TLS warnings. Each setting printed is followed by where it comes from, "NAME in FILE [GROUP]",
- * made by setBy and origin. tlsWarnings checks by opening the named files from this process.
+ * made by setBy and origin. Where a default applies although a file holds the setting, the setting
+ * is named as having no effect instead of being passed over. tlsWarnings checks by opening the named
+ * files from this process.
  */
 #include "tools/option_report.h"
 
@@ -22,6 +24,22 @@
 std::string setBy(const ClientOptions& options, const char* name) {
   const ClientOptionSetting* setting = options.find(name);
   return std::string(name) + " in " + origin(*setting);
+}
+
+// The setting of name together with its value: "NAME=VALUE in FILE [GROUP]", or "NAME without a
+// value in FILE [GROUP]". For settings that have no effect; not for the password, which is never
+// shown.
+std::string asWritten(const ClientOptions& options, const char* name) {
+  const ClientOptionSetting* setting = options.find(name);
+  const std::string value = setting->value.has_value() ? "=" + *setting->value : " without a value";
+  return name + value + " in " + origin(*setting);
+}
+
+// Why the server certificate is not fully verified: ssl-verify-server-cert is in no file, or it is
+// in one but not on, e.g. ssl-verify-server-cert=0.
+std::string notVerifiedReason(const ClientOptions& options) {
+  if (options.find("ssl-verify-server-cert") == nullptr) return "no ssl-verify-server-cert";
+  return setBy(options, "ssl-verify-server-cert") + " does not turn it on";
 }
 
 // The setting that asks for TLS: ssl itself or the first that implies it.
@@ -47,6 +65,10 @@
     std::fprintf(out, "%s (%s)", value, setBy(options, name).c_str());
   } else {
     std::fprintf(out, "the client library's default");
+    // A setting found here has no value, so the default stays in force.
+    if (options.find(name) != nullptr) {
+      std::fprintf(out, "; %s is not taken", asWritten(options, name).c_str());
+    }
   }
   std::fprintf(out, "\n");
 }
@@ -121,7 +143,14 @@
       std::fprintf(out, "CA      the certificates in %s (%s)\n", folder,
                    setBy(options, "ssl-capath").c_str());
     } else {
-      std::fprintf(out, "CA      none given: the system's default CA certificates\n");
+      std::fprintf(out, "CA      none given: the system's default CA certificates");
+      // Either of the two found here has no value and so names no CA.
+      for (const char* name : {"ssl-ca", "ssl-capath"}) {
+        if (options.find(name) != nullptr) {
+          std::fprintf(out, "; %s is not taken", asWritten(options, name).c_str());
+        }
+      }
+      std::fprintf(out, "\n");
     }
     // Full verification, CA only when a CA is given without host checking, or none at all.
     if (options.verifiesServerCertificate()) {
@@ -130,10 +159,12 @@
                    setBy(options, "ssl-verify-server-cert").c_str());
     } else if (options.text("ssl-ca") != nullptr || options.text("ssl-capath") != nullptr) {
       std::fprintf(out,
-                   "server certificate will be checked against the CA only, not against the host name (no "
-                   "ssl-verify-server-cert)\n");
+                   "server certificate will be checked against the CA only, not against the host name "
+                   "(%s)\n",
+                   notVerifiedReason(options).c_str());
     } else {
-      std::fprintf(out, "server certificate will not be verified (no ssl-verify-server-cert)\n");
+      std::fprintf(out, "server certificate will not be verified (%s)\n",
+                   notVerifiedReason(options).c_str());
     }
   } else if (options.find("ssl") != nullptr) {
     std::fprintf(out, "TLS     not asked for (%s): the connection is not encrypted\n",
@@ -144,11 +175,14 @@
 
   reportAddress(options, out, "socket", "socket", "MYSQL_UNIX_PORT", sources.unixPort);
   reportAddress(options, out, "port", "port", "MYSQL_TCP_PORT", sources.tcpPort);
-  // Printed only when positive; otherwise the client library's own time-out applies and nothing is
-  // said.
+  // Unless it is positive, the client library's own time-out applies. Nothing is said when no file
+  // sets it; a setting that gives no positive time is named.
   if (options.connectTimeout() > 0) {
     std::fprintf(out, "connect-timeout %u s (%s)\n", options.connectTimeout(),
                  setBy(options, "connect-timeout").c_str());
+  } else if (options.find("connect-timeout") != nullptr) {
+    std::fprintf(out, "connect-timeout the client library's default (%s gives no time above 0 s)\n",
+                 asWritten(options, "connect-timeout").c_str());
   }
   reportReconnectTimeout(options, out);
   reportTraceLevel(options, out);
